The direct-assembly tests compare the values of the four blocks with the entry-by-entry path, but they barely touch what else the direct path delivers. The recorded places are checked only for being present or absent, so a slot pointing at the wrong stored value would pass. Building the blocks in an elimination order is not tested here at all. Please cover both against the same reference: where each recorded value lands, what an ordered build stores and when it declines, and how rebuilding and a missing dof behave with them. Later solver passes rely on these results.

The main test loops over support cases, builds the blocks once with places and once without, and compares all four blocks with the sink path bit for bit. For the places themselves it has two checks: `places.slots` is empty exactly when the partition has rotations, and `places.element_dofs` has either one record per element or none. Nothing reads the content of a slot or of an element record.

That is a weak guarantee for data whose purpose is to be followed blindly. The header says that an iteration over the same elements refills the pattern from these places without looking up a dof or searching a column again. If a slot is wrong, a later pass adds a stiffness term to the wrong entry, and the blocks returned by the first build still look perfect.

A small example shows the gap. Suppose `slots` holds a single 0 for a frame that adds hundreds of values. The present checks pass, because the vector is not empty. With the new check, the length of `slots` has to equal the number of positions that `ElementData::assemble_stiffness` sends plus the number of springs, so the same vector fails at once.

The length alone is not enough, so I also want to check where each slot points. A slot carries the block number above `block_shift`, which is 30, and the position in that block's stored values below it. A slot of (1 << 30) + 5 therefore means position 5 of K_fc. If the value sent at that turn belongs to a free row and a constrained column, the block is right, and position 5 must then lie in that column and carry that row index.

For the reference I record the positions that the elements send through a small `StiffnessSink`, and append the diagonal position of each spring. The header documents the same order for both sides: element after element, row by row, then the springs. I considered replaying the values into empty arrays and comparing sums, but that would report a wrong total without saying which slot caused it. Comparing positions names the exact value and does not depend on rounding.

The element records need one distinction. A truss fills only the first four indices, and the header promises nothing about the other two, so I leave those alone. For a frame, every index must match `map.find`, except the rotation of a moment-released end. There the record must not equal the index that the map holds for the node, because other members keep that rotation alive.

The second gap is `build_in_order`, which these tests do not call. Its contract is subtle: the free list is permuted, K_ff stores only its lower triangle, and the values there are the ones from the upper triangle in ascending order. An implementation that permutes with the inverse order, or takes the value from the wrong side of the diagonal, produces something plausible and wrong.

The choice of permutation matters for this. Reversing the list is tempting because it is simple, but a reversal is its own inverse and would hide exactly the confusion between an order and its inverse. I use the even positions followed by the odd ones. For six free dofs that gives 0, 2, 4, 1, 3, 5, whose inverse is 0, 3, 1, 4, 2, 5.

With that order, the ascending entry (1, 2) moves to new positions 3 and 1 and is expected at row 3, column 1. The entry (0, 2) moves to 0 and 1 and is expected at row 1, column 0. The first pair changes its relative order and the second keeps it, so both ways into the lower triangle are exercised. K_fc only has its rows permuted, K_cf only its columns, and K_cc has to stay identical.

I compare these blocks as maps from position to the bit pattern of the value. `expect_same_bits` fits matrices with the same layout, but here the layout is what changes, and building an expected `SparseMatrix` would need a constructor and a sorting step that could themselves be wrong. Keeping the values as 64-bit patterns preserves the strictness of the existing comparison, signed zeros included. I also compare the number of map entries with the number of stored values, so a duplicate position cannot disappear in the map.

The ordered check fits into the existing loop, because the partitions there already cover fixed, sprung and turned supports. For the turned case the header says that the function returns nothing and leaves the partition unchanged, so the helper asserts that and stops. The remaining refusals get their own test: a repeated position, one past the end, an order that is too short, and no order. That test also includes a valid permutation, since otherwise a function that always declines would satisfy it.

Rebuilding gains one more kind of previous blocks. Currently the last part of that test passes a default `BlockPartition`, which has nothing to reuse. Blocks from an ordered build are a nastier input: their arrays are filled, but K_ff holds one triangle in another order. `rebuild` must notice that the pattern is not the one `build` would make and still return what a fresh build returns, so I compare all four blocks.

The missing-dof test compares the plain build with the sink path, by error value and by text. The build that records places and the rebuild are separate entry points, and both should report the same dof, so I compare their errors with the sink path's error as well. The ordered build reports no error in this situation: by its contract it returns nothing and leaves the partition alone, and the test pins down both.

One limit stays deliberate. I check only the number of columns of the pattern handed to the ordering function, not its rows, because the result is what matters to the factorisation, and a pattern that misses a coupling probably costs fill rather than correctness. Everything else follows from the documented contracts, so these checks should hold for the program as it stands; the existing comparisons all remain.

@@ -1,10 +1,17 @@
 // BlockPartition::build assembles straight into compressed columns where it can; the blocks
 // must be those of the entry-by-entry path (build_with + assemble_stiffness) bit for bit, and
-// its errors the same.
+// its errors the same. The places it records and the blocks it lays out in an elimination order
+// are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/model.hpp"
@@ -30,6 +37,114 @@
     return BlockPartition::build_with(
         partition, [&](StiffnessSink& sink) { return ElementData::assemble_stiffness(elements, map, sink); },
         true);
+}
+
+// Takes down the positions that the elements send, in order, and adds nothing up.
+struct PositionRecorder : StiffnessSink {
+    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    void add(std::size_t row, std::size_t column, double) override { positions.emplace_back(row, column); }
+};
+
+// The bits of the stored values by (row, column), for blocks whose layouts differ.
+using EntryBits = std::map<std::pair<std::size_t, std::size_t>, std::uint64_t>;
+EntryBits entry_bits(const SparseMatrix& m) {
+    EntryBits entries;
+    for (std::size_t c = 0; c < m.ncols(); ++c) {
+        const std::size_t end = m.col_starts()[c + 1];
+        for (std::size_t k = m.col_starts()[c]; k < end; ++k)
+            entries[{m.row_indices()[k], c}] = std::bit_cast<std::uint64_t>(m.values()[k]);
+    }
+    EXPECT_EQ(entries.size(), m.values().size());
+    return entries;
+}
+
+// The even positions, then the odd ones. Unlike a reversal this is not its own inverse, so an
+// order applied the wrong way round shows.
+std::vector<std::size_t> evens_first(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; i += 2) order.push_back(i);
+    for (std::size_t i = 1; i < n; i += 2) order.push_back(i);
+    return order;
+}
+
+// Every slot must name the stored entry that the value sent at the same turn belongs to: first
+// the values of the elements, then the springs on the diagonal.
+void expect_places(const std::vector<ElementData>& elements, const DofMap& map, const DofPartition& partition,
+                   const BlockPartition& blocks, const BlockPartition::EntryPlaces& places, const char* what) {
+    PositionRecorder sent;
+    ASSERT_TRUE(ElementData::assemble_stiffness(elements, map, sent).has_value()) << what;
+    for (const SpringRecord& s : partition.springs) sent.positions.emplace_back(s.index, s.index);
+    ASSERT_EQ(places.slots.size(), sent.positions.size()) << what;
+
+    // Per global index: 1 when constrained, and the position in its list.
+    std::vector<std::pair<std::uint32_t, std::size_t>> split(map.size());
+    for (std::size_t i = 0; i < partition.free.size(); ++i) split[partition.free[i]] = {0, i};
+    for (std::size_t i = 0; i < partition.constrained.size(); ++i) split[partition.constrained[i]] = {1, i};
+    const SparseMatrix* const matrices[] = {&blocks.k_ff, &blocks.k_fc, &blocks.k_cf, &blocks.k_cc};
+    constexpr unsigned shift = BlockPartition::EntryPlaces::block_shift;
+    for (std::size_t k = 0; k < places.slots.size(); ++k) {
+        const auto row = split[sent.positions[k].first], column = split[sent.positions[k].second];
+        const std::uint32_t block = places.slots[k] >> shift;
+        const std::size_t at = places.slots[k] & ((std::uint32_t{1} << shift) - 1);
+        ASSERT_EQ(block, 2 * row.first + column.first) << what << " value " << k;
+        ASSERT_LT(at, matrices[block]->values().size()) << what << " value " << k;
+        EXPECT_EQ(matrices[block]->row_indices()[at], row.second) << what << " value " << k;
+        EXPECT_GE(at, matrices[block]->col_starts()[column.second]) << what << " value " << k;
+        EXPECT_LT(at, matrices[block]->col_starts()[column.second + 1]) << what << " value " << k;
+    }
+
+    ASSERT_EQ(places.element_dofs.size(), elements.size()) << what;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (const auto* truss = elements[e].get_if<ElementData::Truss>())
+            for (std::size_t d = 0; d < 4; ++d)
+                EXPECT_EQ(places.element_dofs[e][d], map.find(truss->dofs[d])) << what << " element " << e;
+        if (const auto* frame = elements[e].get_if<ElementData::Frame>())
+            for (std::size_t d = 0; d < 6; ++d) {
+                // The node of a released end keeps its rotation, but this element has no part in it.
+                const EndReleases& r = frame->element.releases;
+                const bool released = (d == 2 && r.start.moment) || (d == 5 && r.end.moment);
+                EXPECT_EQ(places.element_dofs[e][d] == map.find(frame->dofs[d]), !released)
+                    << what << " element " << e << " dof " << d;
+            }
+    }
+}
+
+// build_in_order against the blocks of the ascending partition: the upper triangle of their K_ff
+// lands in the lower one, K_fc and K_cf are permuted. Turned axes are declined.
+void expect_ordered_build(const std::vector<ElementData>& elements, const DofMap& map,
+                          const DofPartition& ascending, const BlockPartition& blocks, const char* what) {
+    const std::vector<std::size_t> order = evens_first(ascending.free.size());
+    DofPartition partition = ascending;
+    const auto ordered = BlockPartition::build_in_order(
+        elements, map, partition, [&](const BlockPartition::Pattern& pattern) {
+            EXPECT_EQ(pattern.col_starts.size(), order.size() + 1) << what;
+            return std::optional(order);
+        });
+    if (!ascending.rotations.empty()) {
+        EXPECT_FALSE(ordered.has_value()) << what;
+        EXPECT_TRUE(partition == ascending) << what;
+        return;
+    }
+    ASSERT_TRUE(ordered.has_value() && ordered->has_value()) << what;
+
+    DofPartition expected = ascending;
+    std::vector<std::size_t> to(order.size());  // new position of each ascending one
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        expected.free[k] = ascending.free[order[k]];
+        to[order[k]] = k;
+    }
+    EXPECT_TRUE(partition == expected) << what;
+
+    EntryBits ff, fc, cf;
+    for (const auto& [at, bits] : entry_bits(blocks.k_ff))
+        if (at.first <= at.second)
+            ff[{std::max(to[at.first], to[at.second]), std::min(to[at.first], to[at.second])}] = bits;
+    for (const auto& [at, bits] : entry_bits(blocks.k_fc)) fc[{to[at.first], at.second}] = bits;
+    for (const auto& [at, bits] : entry_bits(blocks.k_cf)) cf[{at.first, to[at.second]}] = bits;
+    EXPECT_EQ(entry_bits((*ordered)->k_ff), ff) << what;
+    EXPECT_EQ(entry_bits((*ordered)->k_fc), fc) << what;
+    EXPECT_EQ(entry_bits((*ordered)->k_cf), cf) << what;
+    expect_same_bits((*ordered)->k_cc, blocks.k_cc, what);
 }
 
 // The rotational spring stands before the angle, so a turned support without one passes an
@@ -129,6 +244,38 @@
         // element_dofs must both be empty although the blocks are still complete.
         EXPECT_EQ(places.slots.empty(), !partition.rotations.empty()) << c.name;
         EXPECT_EQ(places.element_dofs.size(), partition.rotations.empty() ? elements.size() : 0) << c.name;
+        if (partition.rotations.empty()) expect_places(elements, map, partition, *placed, places, c.name);
+        expect_ordered_build(elements, map, partition, *sink, c.name);
+    }
+}
+
+// The valid permutation stands among the cases to show that only the order decides.
+TEST(DirectBlocks, AnOrderThatIsNoPermutationIsDeclinedAndChangesNothing) {
+    const std::vector<ElementData> elements = braced_frame(3, 2);
+    const DofMap map = DofMap::build(elements);
+    Model model;
+    model.set_support(NodeId{1000}, support(true, true, true));
+    const DofPartition ascending = DofPartition::build(model, map);
+    const std::vector<std::size_t> whole = evens_first(ascending.free.size());
+    std::vector<std::size_t> repeated = whole, outside = whole, incomplete = whole;
+    repeated.back() = whole.front();
+    outside.back() = whole.size();
+    incomplete.pop_back();
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::size_t>> order;
+        bool accepted;
+    } cases[] = {
+        {"permutation", whole, true},         {"repeated position", repeated, false},
+        {"position outside", outside, false}, {"incomplete", incomplete, false},
+        {"no order", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        DofPartition partition = ascending;
+        const auto ordered = BlockPartition::build_in_order(
+            elements, map, partition, [&](const BlockPartition::Pattern&) { return c.order; });
+        EXPECT_EQ(ordered.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(partition == ascending, !c.accepted) << c.name;
     }
 }
 
@@ -179,6 +326,20 @@
     const auto from_nothing = BlockPartition::rebuild(elements, map, partition, BlockPartition{});
     ASSERT_TRUE(from_nothing.has_value());
     expect_same_bits(from_nothing->k_ff, BlockPartition::build(elements, map, partition)->k_ff, "empty");
+
+    // Blocks of an ordered build: arrays are there, but K_ff holds one triangle in another order.
+    DofPartition reordered = partition;
+    auto ordered = BlockPartition::build_in_order(
+        elements, map, reordered,
+        [&](const BlockPartition::Pattern&) { return std::optional(evens_first(partition.free.size())); });
+    ASSERT_TRUE(ordered.has_value() && ordered->has_value());
+    const auto from_ordered = BlockPartition::rebuild(elements, map, partition, std::move(**ordered));
+    const auto fresh = BlockPartition::build(elements, map, partition);
+    ASSERT_TRUE(from_ordered.has_value() && fresh.has_value());
+    expect_same_bits(from_ordered->k_ff, fresh->k_ff, "ordered");
+    expect_same_bits(from_ordered->k_fc, fresh->k_fc, "ordered");
+    expect_same_bits(from_ordered->k_cf, fresh->k_cf, "ordered");
+    expect_same_bits(from_ordered->k_cc, fresh->k_cc, "ordered");
 }
 
 // Both paths must agree on which missing unknown is reported, and so on the order in which
@@ -206,6 +367,21 @@
     ASSERT_FALSE(sink.has_value());
     EXPECT_EQ(direct.error(), sink.error());
     EXPECT_EQ(to_string(direct.error()), to_string(sink.error()));
+
+    // The other ways in name the same dof; the ordered build has no error to give and declines.
+    BlockPartition::EntryPlaces places;
+    const auto placed = BlockPartition::build(elements, map, partition, places);
+    const auto rebuilt = BlockPartition::rebuild(elements, map, partition, BlockPartition{});
+    ASSERT_FALSE(placed.has_value());
+    ASSERT_FALSE(rebuilt.has_value());
+    EXPECT_EQ(placed.error(), sink.error());
+    EXPECT_EQ(rebuilt.error(), sink.error());
+    DofPartition reordered = partition;
+    const auto ordered = BlockPartition::build_in_order(
+        elements, map, reordered,
+        [&](const BlockPartition::Pattern&) { return std::optional(evens_first(partition.free.size())); });
+    EXPECT_FALSE(ordered.has_value());
+    EXPECT_TRUE(reordered == partition);
 }
 
 }  // namespace direct_blocks_test
